When one of the RLE tests fails, its output says too little to find the broken case. A refused file is reported apart from the case that caused it, followed by a second mismatch against an empty image. The round-trip and hand-written stream failures never say whether RLE8 or RLE4 was running, and stream bytes print as character literals. The image-size and colour-table checks carry no description. Please make each failure identify its case, give the reader's reason on refusal, and show streams and decoded rows readably. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. `Indexes` takes the bytes of a file, calls `Decode` on them and turns the surface into rows of hex digits. That merges two different outcomes, a file the reader refuses and a file it decodes wrongly, into one return value that can only express the second.

As I know `Decode` from the shared test helpers, it raises its own non-fatal `EXPECT_TRUE` failure with the reader's reason and then returns an empty surface. `Indexes` builds `Rows rows(image.Height())` from that, so the result is an empty list. One refusal therefore gives two failures: the first has the reason but no case, and the second has the case but only says that nothing equals the expected rows. Text streamed after the outer `EXPECT_EQ` never reaches the first failure.

Take an RLE8 stream of the bytes 2, 1, 5 whose expected row is `11.`, and suppose the reader starts refusing it. Under the present lines I get the reason from inside `Decode` without the stream, then a comparison of an empty list with `11.`, followed by the stream as gtest prints unsigned characters. With the new check there is one failure at the line of the test, containing `refused: ` with the reason and then `RLE8 stream [02 01 05]`.

The printing of the stream is a problem in itself. `::testing::PrintToString` on a vector of `uint8_t` writes each byte as a character literal with its code, so 0x45 comes out as the letter E followed by 69 and 0x45. An RLE stream is read in pairs of bytes, and for RLE4 the nibbles matter, so two hex digits a byte is the natural form. `Hex` gives exactly that, with 0x45 as `45`. The square brackets around it keep an empty stream recognisable as `[]`.

The encoding is missing as well. The round-trip test loops over both encodings but streams only the width, so a failure at width 300 leaves open which encoder output was being decoded. The hand-written cases mix both encodings too, and the same bytes mean different pixels in each. A small `NameOf` covers this. It only has to tell RLE4 from RLE8, because those are the encodings these tests use.

For the index checks I want a function returning `::testing::AssertionResult`, the same shape as `Shows`, which the round-trip test already uses. `ShowsIndexes` calls `DecodeBmp` itself, so it can put the refusal into its own result instead of raising a separate failure. `Indexes` then takes a `host::Surface` and only does the conversion. I prefer this to wrapping every check in a trace, because a trace would attach the case to both failures but still leave the pointless second one. It also keeps the reported line at the check in the test, which a helper with its own `EXPECT_EQ` would lose.

The round-trip test is different, because it compares against a `BmpImage` through `Shows` and still needs `Decode`. There `SCOPED_TRACE` is the right tool: set just before the check, it adds the encoding and the width to whatever fails in that scope, including the expectation inside `Decode`. The old `"width "` text becomes redundant, since the trace carries it. A refusal there can still produce two failures, but both now name the case, and changing the shared helper for that would affect other tests.

When the file decodes but the rows differ, I print the decoded rows one below another and then the expected ones the same way. If a two-row image should be `22..` over `11..` and the upper row is left black, the output has `....` above `11..`, followed by the expected picture. The present comparison prints each list on one line, which hides vertical mistakes such as a row drawn one line too high. A wrong height needs no separate message, because the number of printed rows shows it.

The last test checks the header's image size and the colour table, and its four checks have no text at all. Two of them expect the same row, `01234567`, once with the size 0 and once with `UINT32_MAX`, so the rows alone do not tell them apart. I give each a short description: the size 0, the size 4, a size past the file's end, and index 200 with a table of 3 colours. These follow directly from the values set just before each check.

Nothing about what passes or fails should move. `ShowsIndexes` succeeds only when the file decodes and its rows equal the expected ones, which is what `Decode` plus `EXPECT_EQ` demand today. The streams, header values and expected rows stay as they are. The new text is only visible on failure, so a separate test for it is not worthwhile; what still has to be checked is that the whole suite compiles and passes.

@@ -25,8 +25,7 @@
 
 // The decoded image as rows of palette indexes in hex, top row first; '.' for black, '?'
 // for indexes past 15.
-Rows Indexes(const std::vector<uint8_t>& bytes) {
-    const host::Surface image = Decode(bytes);
+Rows Indexes(const host::Surface& image) {
     Rows rows(image.Height());
     for (int32_t y = 0; y < image.Height(); ++y) {
         for (int32_t x = 0; x < image.Width(); ++x) {
@@ -37,6 +36,44 @@
     return rows;
 }
 
+// Whether the file decodes to exactly the rows `expected`. If not, the failure holds the
+// reader's reason for refusing it, or both images with their rows one below another.
+::testing::AssertionResult ShowsIndexes(const std::vector<uint8_t>& bytes, const Rows& expected) {
+    const base::Result<host::Surface> image = DecodeBmp(bytes);
+    if (!image) {
+        return ::testing::AssertionFailure() << "refused: " << image.error();
+    }
+    const Rows rows = Indexes(*image);
+    if (rows == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded rows:";
+    for (const std::string& row : rows) {
+        failure << "\n    " << row;
+    }
+    failure << "\n  expected rows:";
+    for (const std::string& row : expected) {
+        failure << "\n    " << row;
+    }
+    return failure;
+}
+
+// For failure messages: which of the two encodings, and a stream as "03 01 00 00".
+const char* NameOf(BmpEncoding encoding) {
+    return encoding == BmpEncoding::kRle4 ? "RLE4" : "RLE8";
+}
+
+std::string Hex(const std::vector<uint8_t>& stream) {
+    std::string text;
+    for (uint8_t byte : stream) {
+        text += text.empty() ? "" : " ";
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return text;
+}
+
 // Runs past 255 pixels, single pixels, odd widths.
 TEST(BmpRle, RoundTripsEncodedImages) {
     for (BmpEncoding encoding : {BmpEncoding::kRle8, BmpEncoding::kRle4}) {
@@ -45,7 +82,9 @@
             for (size_t i = 0; i < image.pixels.size(); ++i) {
                 image.pixels[i] = static_cast<uint32_t>((i / 7 + i % 3) % image.palette.size());
             }
-            EXPECT_TRUE(Shows(Decode(WriteBmp(image)), image)) << "width " << width;
+            // A trace, so that a refusal reported inside Decode names the case too.
+            SCOPED_TRACE(::testing::Message() << NameOf(encoding) << ", width " << width);
+            EXPECT_TRUE(Shows(Decode(WriteBmp(image)), image));
         }
     }
 }
@@ -89,7 +128,8 @@
         BmpImage image = Blank(c.encoding, static_cast<int32_t>(c.rows[0].size()),
                                static_cast<int32_t>(c.rows.size()));
         image.rawPixelData = c.stream;
-        EXPECT_EQ(Indexes(WriteBmp(image)), c.rows) << ::testing::PrintToString(c.stream);
+        EXPECT_TRUE(ShowsIndexes(WriteBmp(image), c.rows))
+            << NameOf(c.encoding) << " stream [" << Hex(c.stream) << "]";
     }
 }
 
@@ -99,16 +139,17 @@
     BmpImage image = Blank(BmpEncoding::kRle8, 8, 1);
     image.rawPixelData = {1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 0, 1};
     image.zeroImageSize = true;
-    EXPECT_EQ(Indexes(WriteBmp(image)), Rows{"01234567"});
+    EXPECT_TRUE(ShowsIndexes(WriteBmp(image), Rows{"01234567"})) << "image size 0";
     std::vector<uint8_t> bytes = WriteBmp(image);
     SetU32(bytes, kImageSizeAt, 4);
-    EXPECT_EQ(Indexes(bytes), Rows{"01......"});
+    EXPECT_TRUE(ShowsIndexes(bytes, Rows{"01......"})) << "image size 4";
     SetU32(bytes, kImageSizeAt, UINT32_MAX);
-    EXPECT_EQ(Indexes(bytes), Rows{"01234567"});
+    EXPECT_TRUE(ShowsIndexes(bytes, Rows{"01234567"})) << "image size past the file's end";
 
     image.palette.resize(3);
     image.rawPixelData = {2, 2, 2, 200, 0, 1};
-    EXPECT_EQ(Indexes(WriteBmp(image)), Rows{"22......"});
+    EXPECT_TRUE(ShowsIndexes(WriteBmp(image), Rows{"22......"}))
+        << "index 200 with a table of 3 colours";
 }
 
 }  // namespace
